The reset of an incompatible local chain depends on backups that can be missing or worthless. If the lookup of the chain or mempool file fails, for example on a loop of links, the backup reports that there is nothing to copy, and the reset goes on to overwrite. A copy that breaks off leaves a truncated file under a backup name, a taken fallback name is overwritten, and finished copies are not forced to disk. A backup should succeed only with a complete, durable copy or a file that is truly absent. Otherwise it should fail and leave earlier backups untouched.

The reset replaces a chain file that no longer loads, so the copies it makes beforehand are the user's way back to the old data. The comment at the head of the file says as much: both files must be copied before either is written. I want to check whether `backup_file_with_timestamp` keeps that promise when something goes wrong, because its result decides whether the reset goes on.

The first weak point is the opening test. `path_exists` calls `fs::status` with an `error_code` and passes the status to `fs::exists`, and it never looks at the code. When the lookup fails for a reason other than a missing file, the status has type `none`, and `fs::exists` returns false for that type. The backup then returns an empty optional inside a success, which its own comment defines as nothing to copy. A file that is there but out of reach is therefore treated exactly like one that was never written.

The reset acts on that answer. It tests only the outer result, so an empty optional lets it continue, and it saves the fresh chain before the empty mempool. Suppose the mempool path is a link that points to itself. `fs::status` fails with the loop error, `path_exists` returns false, and the mempool backup counts as done. The chain is then replaced, and the mempool save that follows probably fails on the same loop. The user is left with a half-finished reset that should have stopped earlier.

With a separate lookup for the source of a backup, the same link gives a different outcome. The status type is neither `not_found` nor known, so the lookup returns the system's text, and the backup fails with something like "backup failed for /data/mempool.json: Too many levels of symbolic links". The reset answers "mempool backup failed" before anything is overwritten. The user can repair the link and send the request again, because the incompatible chain is still in place.

A missing file must still count as absent, since a node may well have no mempool file yet. `fs::status` reports type `not_found` for that case, and also for a link whose target is gone, so both keep returning the empty optional. The program's tests expect `std::nullopt` from the backup of a missing file, and that still holds. The only answer that changes is the one where the lookup itself failed.

I could make `path_exists` itself report errors, but its doc comment presents it as a plain yes-or-no question, and the reset still asks that question about the profile file only for its reply. A failed lookup there overwrites nothing, so a bool is enough. I leave it as it is, extend its comment to say that a failed lookup counts as not existing, and give the backup its own function, `backup_source_exists`, with a `Result<bool>`.

The second weak point is a copy that fails halfway. `fs::copy_file` creates the destination and then fills it, and the standard does not promise that a failed call removes what it created. The present code only returns the error. If the disk fills up after 60 MB of a 150 MB chain, a file such as `chain.json.backup-20250102-030405` can stay behind with 60 MB in it, and its name is the same as that of a good backup. A retry one second later gets a new stamp and can leave another one, which also takes up space that the next attempt needs.

So a failed copy has to be removed, but only when the file is our own. The present call passes `overwrite_existing`, which hides the case where the name already belongs to someone else. Without that option the copy fails with `file_exists` if another file has taken the name after the check. I skip the removal for exactly that error, because the file there is not ours. The removal ignores its own failure, since the reply should carry the error that stopped the backup.

The third point is the fallback name. When the plain name and the suffixes from 1 to 999 are all taken, `chosen` stays at the "-fallback" name, and nobody checks whether that one is free. Together with `overwrite_existing`, this means that a backup made under such conditions replaces an earlier fallback copy without a word. I check the name once more after the loop and fail with a clear text if it is taken. The first use of the fallback still works as before. This situation needs a thousand copies within one second or a clock that goes back, so it is unlikely, but the check costs one lookup.

The last point is durability. A successful `copy_file` means that the kernel has accepted the bytes, not that they are on the disk. The node's atomic writer, through which its state files go, fsyncs both the new content and the folder. After a power cut shortly after a reset, the fresh chain can therefore be safely stored while the copy of the old one is empty or missing. Some file systems also report a full disk only when the data is flushed, so a flush catches failures that the copy does not show.

I considered writing the backup through the atomic writer, which already flushes. However, that would mean feeding the source through a callback, and the copy would get the writer's file mode instead of the permissions that `copy_file` carries over. Keeping `copy_file` and adding a flush after it is the smaller step. `flush_backup_bytes` opens the finished copy read-only, calls `fsync` and closes it again, and `sync_folder` then makes the name durable. A bare file name has an empty parent path, so the folder passed to `sync_folder` is "." in that case.

If either flush fails, the copy cannot be relied on, so it is removed and the backup fails with the system's message. The error texts that contain both paths keep their present form, "backup failed for A -> B: reason". The failed lookup and the exhausted names have no destination, so their text contains only the source path. A caller will also notice that a backup takes as long as the disk needs to store the file. That is acceptable for a rare recovery request that runs on the blocking pool.

One limit remains as it is today: if the chain is copied and the mempool backup then fails, the chain copy stays. It is complete and harmless, and I do not want a failing request to delete a good backup. The signature, the names of the copies and the meaning of the empty optional stay the same, so `handle_reset_local_testnet_chain` needs no new logic. Only its comment has to mention the failed lookup.

A test should use a link to itself, because that fails even for a privileged user, unlike a folder without search permission. `backup_file_with_timestamp` on such a link must return an error, and a reset with an invalid chain and that mempool path must answer "mempool backup failed" and leave the chain file's bytes unchanged. A dangling link must still give `std::nullopt`. For cleanup, a folder as the source makes `copy_file` fail, and afterwards no new ".backup-" name may exist beside it. The flush itself is hard to observe in a test, so there I would check only that an ordinary backup still equals its source.

@@ -4,13 +4,17 @@
  * classifier, so the diagnostic offers a reset for the kind of error the reset accepts. The
  * diagnostic takes the chain from the verified chains and reads the pool through its owner, while
  * the reset works on the files by path under the chain and pool locks. A reset must copy both
- * files before it writes either, then saves the chain and after it an empty mempool.
+ * files, and have the copies on the disk, before it writes either; it then saves the chain and
+ * after it an empty mempool.
  */
 #include "rpc/admin_routes.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -34,8 +38,9 @@
 
 // Whether metadata can be read for the path (following a final symlink).
 bool path_exists(const fs::path& path) {
-  // The error_code overload keeps a failed lookup from throwing. A link whose target is gone
-  // counts as not existing here, but as taken in name_taken.
+  // The error_code overload keeps a failed lookup from throwing; it counts as not existing, so
+  // backups ask backup_source_exists instead. A link whose target is gone counts as not existing
+  // here, but as taken in name_taken.
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
 }
@@ -45,6 +50,35 @@
 bool name_taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether there is something to copy at the path (following a final symlink), or the system's text
+// when that cannot be found out. A missing file and a link whose target is gone are a plain no. A
+// loop of links or a folder that may not be searched is an error: a file may be there all the same.
+Result<bool> backup_source_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!fs::status_known(status)) return std::unexpected(ec.message());
+  return true;
+}
+
+// Waits until the bytes of a finished copy are on the disk; a descriptor opened for reading is
+// enough for that. Some file systems report a full disk only here.
+std::error_code flush_backup_bytes(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Removes a copy that cannot be relied on, so that it is not mistaken for a backup. A failure is
+// ignored: the caller reports the error that spoiled the copy.
+void discard_backup(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters, well within the buffer. It has
@@ -147,9 +181,12 @@
 }
 
 // Copies the file beside the given path and leaves the original in place. The outer result tells
-// failure; an empty optional inside a success means there was nothing to copy.
+// failure; an empty optional inside a success means there was nothing to copy. A path inside a
+// success names a complete copy that is on the disk; a failure leaves earlier backups as they are.
 Result<std::optional<fs::path>> backup_file_with_timestamp(const fs::path& path) {
-  if (!path_exists(path)) return std::optional<fs::path>{};
+  const auto present = backup_source_exists(path);
+  if (!present) return std::unexpected(fmt::format("backup failed for {}: {}", path.string(), present.error()));
+  if (!*present) return std::optional<fs::path>{};
 
   const std::string stamp = local_stamp();
   std::string base = path.filename().string();
@@ -172,10 +209,32 @@
         break;
       }
     }
-  }
-  std::error_code ec;
-  if (!fs::copy_file(path, chosen, fs::copy_options::overwrite_existing, ec)) {
-    return std::unexpected(fmt::format("backup failed for {} -> {}: {}", path.string(), chosen.string(), ec.message()));
+    // Only the "-fallback" name can still be taken here; it then holds an earlier backup.
+    if (name_taken(chosen)) {
+      return std::unexpected(fmt::format("backup failed for {}: no free backup name", path.string()));
+    }
+  }
+
+  const auto failed = [&](std::string_view why) {
+    return std::unexpected(fmt::format("backup failed for {} -> {}: {}", path.string(), chosen.string(), why));
+  };
+  // Without an overwrite option the copy fails when the name has been taken since the check. That
+  // file is not ours to remove; after any other error, what lies there is our own partial copy.
+  std::error_code ec;
+  if (!fs::copy_file(path, chosen, ec)) {
+    if (ec != std::errc::file_exists) discard_backup(chosen);
+    return failed(ec.message());
+  }
+  // The bytes first, then the name: the caller may replace the original next, and a power cut after
+  // that must not take the copy as well.
+  if (const std::error_code flushed = flush_backup_bytes(chosen)) {
+    discard_backup(chosen);
+    return failed(flushed.message());
+  }
+  // A bare file name has an empty parent, which cannot be opened, so "." is synced instead.
+  if (const auto synced = sync_folder(folder.empty() ? fs::path(".") : folder); !synced) {
+    discard_backup(chosen);
+    return failed(synced.error().message);
   }
   return std::optional<fs::path>(chosen);
 }
@@ -248,8 +307,8 @@
   }
 
   const auto chain_backup = backup_file_with_timestamp(chain_path);
-  // Tests only the outer result: a failed copy stops the reset before anything is overwritten,
-  // while an absent file lets it go on.
+  // Tests only the outer result: a failed lookup, copy or flush stops the reset before anything is
+  // overwritten, while an absent file lets it go on.
   if (!chain_backup) return failure_with_details("chain backup failed", chain_backup.error());
   const auto mempool_backup = backup_file_with_timestamp(mempool_path);
   if (!mempool_backup) return failure_with_details("mempool backup failed", mempool_backup.error());
